Picking one bookmark from a menu always opens it in view, so a user can't collect a single page without leaving the current one. Holding Ctrl should capture it in the background when the browser has a view, including when opening a whole menu leaves one usable address.

Both menu commands end in the same place when there is one address. goToURLInMenuItem passes its url to doBrowseURLString once it is known to be browsable, and gotoAllURLsInSubMenus does the same when browsable.size() is 1. The comment there says that several addresses are captured in the background without changing the tab, so two bookmarks can be collected quietly but one can't. The capability is already there: the browser interface has backgroundCaptureURLStringArray, which takes a list, and a list of one is valid input. What is missing is a way for the user to ask for it.

I use a held modifier, because changing the plain pick would take away what users rely on today. I choose Ctrl because it is the usual key for opening a link in the background, and because pressing Alt can close an open menu in some Qt styles. I read it with queryKeyboardModifiers, which gives the keys held when the command runs. A variant that takes the modifiers as an argument would be easier to test, but it would need a declaration in the class, so I keep the check inside the two commands.

The background route also requires hasBrowserView(). A browser without a view probably has no history in which the user could find the captured page, and the interface's default for background capture does nothing, so in that case Ctrl is ignored and the address is browsed as before. The check comes after the isBrowsableAddress test, so a "javascript:" item still beeps and loads nothing, with or without Ctrl. If a bookmark item has a shortcut containing Ctrl, that shortcut would now capture in the background; whether any item has one still has to be checked.

Take one http bookmark and a browser with a view. Today goToURLInMenuItem calls doBrowseURLString whether or not Ctrl is held; with the new check, Ctrl sends a one-element list to the background capture and returns. For a menu that leaves one browsable address, the condition on size 1 is true today regardless of keys; with Ctrl it becomes false, and the address takes the path that several addresses take. With three addresses it is false either way, so Ctrl makes no difference. A test with a fake browser that has a view should pin down both Ctrl cases, the same picks without Ctrl, and Ctrl with a viewless browser.

@@ -596,6 +596,13 @@
         QApplication::beep();
         return;
     }
+    // With Ctrl held the page is captured in the background, and the window and its tab stay as
+    // they are. A browser without a view has nowhere to show such a capture, so there the address
+    // is browsed as usual. hasBrowserView is false without a browser, too.
+    if (hasBrowserView() && QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ControlModifier)) {
+        mBrowser->backgroundCaptureURLStringArray(QStringList{url}, nullptr);
+        return;
+    }
     doBrowseURLString(url);
 }
 
@@ -615,9 +622,12 @@
         QApplication::beep();
     if (browsable.isEmpty())
         return;
-    // A single address is opened in view, as if picked by itself; several are captured in the
-    // background without changing the tab.
-    if (browsable.size() == 1) {
+    // A single address is treated as if picked by itself: opened in view, or captured in the
+    // background with Ctrl held. Several are always captured in the background without changing
+    // the tab.
+    const bool inBackground =
+        hasBrowserView() && QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ControlModifier);
+    if (browsable.size() == 1 && !inBackground) {
         doBrowseURLString(browsable.first());
         return;
     }
